The IdeSettings tests say that closing the frame skips an invalid adapter kind or port, skips the tool chain when there is no project, and never writes the update addresses. The skips are tested only where nothing was stored beforehand, so an overwritten earlier value is not looked for directly. Of the three update addresses, only the site is checked after a write. Please have the tests show that earlier stored values survive such a close, including at the upper limits of adapter kind and port, and that all three addresses stay untouched. A user's saved settings depend on this.

The tests around writeIdeSettings make two promises about keys that a close must leave alone. An invalid adapter kind, an invalid port or a missing project record means that the matching key is not written, and the update addresses are not written in any case. I want to see how far the present checks support those promises, because the harm from breaking them is a user's saved value replaced by a bad one.

In the table test the skip is checked through a has lambda, which asks the section whether a key exists. For a row such as port 513, the check expects has("Serial Port") to be false. That can only work if the section holds no "Serial Port" before the write. So each skipped key is a key that was never there, and the test says nothing directly about a profile that already holds a port from an earlier session, which is the usual state on a user's machine.

The simplest idea is to put values into the section first and keep the has checks. That fails, because a stored key exists whether or not the write touched it, so has would return true for the skipped rows as well. What tells the two cases apart is writeOrder. MemoryProfileSection records writes there, while a value assigned directly to its values map does not appear in it. A small helper, wasWritten, that looks a key up in writeOrder answers the question the table really asks, and it is usable in the address test too.

With that in place, each row can begin with "Adapter" at 1, "Serial Port" at 7, "Vendor" at 8 and "Compiler" at "stored". I pick these so that no row writes the same value: the kinds in the table are 0, 2, 3 and 4, the ports are -1, 0, 1, 512 and 513, and the project record supplies vendor 5 and compiler "sdcc". A wrong write therefore always changes the stored value. The comment about a missing "Vendor" key has to be reworded, since the key is now always present and the point is that it is not written.

Take the port 513 row, which has adapter kind 2 and no project. Today the row shows only that "Adapter" exists while "Serial Port" and "Vendor" do not. Under the new checks, wasWritten is true for "Adapter" and false for "Serial Port", "Vendor" and "Compiler". Reading the section then gives 2 for the adapter, 7 for the port and 8 for the vendor. The last two are the values stored before the close.

The value checks use readInt with a default of -1 rather than comparing the text in the map. That way the test does not depend on how writeInt formats a number. No row expects -1 as a result, because the one row with port -1 is a skipped row and expects 7, so a lost or unreadable key also fails the check.

The limits deserve rows of their own. validSerialPort accepts 1 to 512, and the table has 513 on the outside but nothing at 512, so a comparison that became strict would go unnoticed. validAdapterKind accepts 1 to 3 in the low byte, and the only rejected kind in the table is 0. I add port 512 as a written value and kind 4 as a rejected one, together with a negative port. I leave kind 1 out of the rows, because the header names only 2 as serial and 3 as USB, and I do not want to assert more about kind 1 than that.

One more row combines a project with kind 4 and port 513. So far the only row with a project has a valid adapter and a valid port, so it cannot show that the tool chain is still written when the other two are rejected. For this row the adapter stays at 1, the port stays at 7 and "Vendor" becomes 5. This matches the header, which says that the tool chain comes from the project record when one exists.

The table looks at single keys after one write. I also want the same promise seen the way a user meets it, as two closes followed by a start. The first close stores typeface "Courier", port 4, adapter kind 2, vendor 5 and compiler "sdcc". The second has no project, port 513 and kind 0, and its typeface is "Fixed". The next read should give "Fixed" with port 4, kind 2, vendor 5 and "sdcc". The changed typeface matters, because without it a second write that did nothing at all would pass.

The address test has a similar weakness. After the write it compares only "Update Site" and counts only that key in writeOrder, although the section is given values for more than that one. If a close began to write "Update Version File" or "Update Downloads Page", the checks after the write would not notice. I change all three fields in the structure before the write, take a copy of the section's values first, and then compare every copied key and require that it was not written. The existing explicit comparison for the site stays.

The same test already reads a fresh profile to check the default addresses, so I let a close write those settings back into that empty section as well. Here has is the right question, because nothing was stored beforehand: an address key that exists afterwards can only come from the write. This catches the case where defaults get stored on a clean machine and would then hide a later change of the defaults.

All of this stays on the test side and expects only behaviour that the header comments and the present checks already state. The old checks keep their strength: where has gives way to wasWritten, the condition for each row is the same, and the count of zero for the site becomes the same question asked for three keys. The part I rely on by inference is that "Compiler" follows "Vendor" when there is no project. That is probably safe, since the header describes the tool-chain values as written together.

@@ -15,6 +15,13 @@
 using namespace qm::app;
 
 namespace {
+
+// Tells whether a write stored the key. has() cannot tell that once a test has put a value for the
+// key straight into the map; writeOrder lists the writes alone.
+bool wasWritten(const MemoryProfileSection &section, const std::string &key)
+{
+    return std::count(section.writeOrder.begin(), section.writeOrder.end(), key) > 0;
+}
 
 TEST(IdeSettings, CleanMachineGivesTheDefaults)
 {
@@ -73,6 +80,9 @@
         {"valid USB with project", 3, 1, true, true, true, true},
         {"adapter kind 0 and port 0 not written", 0, 0, false, false, false, false},
         {"port above 512 not written", 2, 513, false, true, false, false},
+        {"port 512 still written", 2, 512, false, true, true, false},
+        {"adapter kind 4 and port -1 not written", 4, -1, false, false, false, false},
+        {"project with adapter kind 4 and port 513", 4, 513, true, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +92,13 @@
         s.serialPort = c.serialPort;
         IdeSettingsWriteContext ctx;
         ctx.hasProjectRecord = c.project;
-        // Vendor and compiler are filled in for every row, so a missing "Vendor" key shows that
+        // Every row starts from a profile that already holds values, so a skipped key has something
+        // to keep. No row writes these same values.
+        section.values["Adapter"] = "1";
+        section.values["Serial Port"] = "7";
+        section.values["Vendor"] = "8";
+        section.values["Compiler"] = "stored";
+        // Vendor and compiler are filled in for every row, so an unwritten "Vendor" key shows that
         // hasProjectRecord alone holds it back.
         ctx.projectVendor = 5;
         ctx.projectCompiler = "sdcc";
@@ -108,10 +124,15 @@
         } steps(section, c);
         const bool &closed = steps.closed;
         writeIdeSettings(section, s, ctx, steps);
-        auto has = [&](const char *k) { return section.has(k); };
-        EXPECT_EQ(has("Adapter"), c.expectAdapter);
-        EXPECT_EQ(has("Serial Port"), c.expectPort);
-        EXPECT_EQ(has("Vendor"), c.expectToolChain);
+        EXPECT_EQ(wasWritten(section, "Adapter"), c.expectAdapter);
+        EXPECT_EQ(wasWritten(section, "Serial Port"), c.expectPort);
+        EXPECT_EQ(wasWritten(section, "Vendor"), c.expectToolChain);
+        EXPECT_EQ(wasWritten(section, "Compiler"), c.expectToolChain);
+        // A written key holds the new value and a skipped one the value stored before. No row
+        // expects the default -1, so a lost or unreadable key fails as well.
+        EXPECT_EQ(section.readInt("Adapter", -1), c.expectAdapter ? c.adapterKind : 1);
+        EXPECT_EQ(section.readInt("Serial Port", -1), c.expectPort ? c.serialPort : 7);
+        EXPECT_EQ(section.readInt("Vendor", -1), c.expectToolChain ? 5 : 8);
         // Only kind 3 runs the hook, so this also proves that the order check inside it was
         // reached for that row.
         EXPECT_EQ(closed, c.adapterKind == 3);
@@ -155,6 +176,36 @@
     EXPECT_EQ(back.smartDownload, 1);
 }
 
+TEST(IdeSettings, SkippedValuesKeepWhatAnEarlierCloseStored)
+{
+    MemoryProfileSection section;
+    struct NoUsb : IdeSettingsWriteSteps
+    {
+        void closeUsbConnection() override { }
+    } steps;
+    IdeSettings s;
+    s.typeface = "Courier";
+    s.serialPort = 4;
+    s.adapterKind = 2;
+    IdeSettingsWriteContext ctx;
+    ctx.hasProjectRecord = true;
+    ctx.projectVendor = 5;
+    ctx.projectCompiler = "sdcc";
+    writeIdeSettings(section, s, ctx, steps);
+    // The second close has no project, and its port and adapter kind are invalid. The typeface
+    // changes too, which shows that this write reached the section.
+    s.typeface = "Fixed";
+    s.serialPort = 513;
+    s.adapterKind = 0;
+    writeIdeSettings(section, s, {}, steps);
+    const IdeSettings back = readIdeSettings(section);
+    EXPECT_EQ(back.typeface, "Fixed");
+    EXPECT_EQ(back.serialPort, 4);
+    EXPECT_EQ(back.adapterKind, 2);
+    EXPECT_EQ(back.vendor, 5);
+    EXPECT_EQ(back.compiler, "sdcc");
+}
+
 // Sound: a deployment's update addresses are read and never written back, and a fresh profile
 // points at the reserved example.com. Faulty: the close wrote the defaults over them.
 TEST(IdeSettings, UpdateAddressesAreReadAndNeverWritten)
@@ -175,8 +226,11 @@
     EXPECT_EQ(s.updateSite, "https://updates.example.org/");
     EXPECT_EQ(s.updateVersionFile, "https://updates.example.org/v.txt");
     EXPECT_EQ(s.updateDownloadsPage, "https://updates.example.org/get");
-    // The changed value differs from the stored one, so a write of this field would show up in the
-    // section.
+    const auto stored = section.values;
+    // The changed values differ from the stored ones, so a write of any of these fields would show
+    // up in the section.
+    s.updateVersionFile = "changed version file";
+    s.updateDownloadsPage = "changed downloads page";
     s.updateSite = "https://changed.example.org/";
     struct NoUsb : IdeSettingsWriteSteps
     {
@@ -184,9 +238,16 @@
     } steps;
     writeIdeSettings(section, s, {}, steps);
     EXPECT_EQ(section.values["Update Site"], "https://updates.example.org/");
-    // Values put straight into the map are not in writeOrder, so a count of 0 rules out even a
-    // write of the same text.
-    EXPECT_EQ(std::count(section.writeOrder.begin(), section.writeOrder.end(), "Update Site"), 0);
+    // A fresh profile must not receive the default addresses either.
+    writeIdeSettings(empty, fresh, {}, steps);
+    for (const auto &entry : stored) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(section.values[entry.first], entry.second);
+        // Values put straight into the map are not in writeOrder, so this rules out even a write
+        // of the same text.
+        EXPECT_FALSE(wasWritten(section, entry.first));
+        EXPECT_FALSE(empty.has(entry.first));
+    }
 }
 
 } // namespace
